The Granger non-causality tests ignore the seasonal AR and MA factors of a fit. For a seasonal model, granger_restrictions, granger_wald and granger_lr restrict the ordinary lags alone, so the causing series can still act through the seasonal lags under the null hypothesis. A fit with seasonal factors only is refused outright.

The three functions should also cover the free seasonal coefficients of the causing series in the caused equations, listed after the ordinary ones. For such fits, granger_lr should take the seasonal terms from the fit, whatever the options say. Results for fits without seasonal factors must stay the same.

The gap is in which coefficients the Granger functions consider. Both granger_restrictions and granger_lr loop over fit::Block::ar and fit::Block::ma, with fit.p and fit.q as the lag limits. A fit can also have seasonal factors, whose orders are fit.seasonal.P and fit.seasonal.Q and whose coefficients are in the blocks sar and sma. Neither loop ever visits those blocks.

This matters because the model multiplies the factors: the AR side is Phi(B) Phi_s(B^s). If only the caused-by-causing entries of Phi are zero, the same entries of Phi_s still carry the causing series into the caused equation at lag s and beyond. The null hypothesis that is tested is then weaker than non-causality. The caller gets a statistic and a p-value that look right, and nothing says that part of the influence was left in.

Take k = 2 with series y1 and y2, p = 1, q = 0, P = 1, Q = 0, period 4, everything free, caused {0} and causing {1}. Today granger_restrictions returns the single name ar.L1.y1.y2, so the Wald test has dof 1. The seasonal coefficient of y2 in the y1 equation is estimated but not tested. With the change the list holds two names, the second being the seasonal one, and dof becomes 2.

A second case is sharper. With p = 0, q = 0 and P = 1, both loops run zero times, names stays empty, and granger_lr throws that the fit has no free coefficient of the causing series in the caused equations. That statement is false for this fit, because a free seasonal coefficient does exist. After the change the same call finds one coefficient and tests it with dof 1.

The two functions currently contain the same four nested loops, and the comment in granger_lr says that its order follows granger_restrictions. Extending both by hand would mean keeping two longer copies in step. I prefer one helper, causing_coefficients, that lists the candidates in order, with block, lag, row, column and name. Each caller then decides only what to do with an entry: granger_restrictions filters by the covariance names, and granger_lr clears a mask entry or fixes a value.

The order needs care, because callers can see it in the restrictions of a result. The helper goes through ar, ma, sar and sma, and within a block through lag, then causing, then caused, which is the present nesting. The existing names therefore keep their positions, and the seasonal ones come after them. For a fit with P = 0 and Q = 0 the two new blocks contribute nothing, so the list is exactly what it is now.

For the ordinary blocks I keep calling fit::parameter_name as the loops do today. For the seasonal blocks I look the entry up in fit.params instead. The parameter table stores block, lag, row and col for each coefficient, with the seasonal lag counted in periods and the row and column one-based. It also stores the name, so I need no assumption about how a seasonal name is spelled.

The table also answers whether a seasonal coefficient is free. The options have masks for ar and ma only, and a seasonal coefficient can be held only through Options::fixed, by name. The fixed flag of its row records that, so the helper skips rows that are held. This treats them as granger_restrictions treats held coefficients when there are covariance names: they are not part of the test. If no row matches, the helper adds nothing.

When vcov_names is empty, granger_restrictions keeps every candidate, so that granger_wald ends in the NaN result and its warning. I keep that condition as it stands, and it now applies to the seasonal candidates too. When vcov_names is not empty, the filter by name is harmless for them: the fit documents that the free rows of the table are the ones in the covariance, so a seasonal name that passes the helper also passes the filter.

In granger_lr the ordinary coefficients go on being cleared in the masks, with the same index arithmetic. In the first example the entry has row 0 and column 1 at lag 1, which gives index 0 + (0 * 2 + 1) * 2 = 2. The seasonal ones are appended to opt.fixed with the value 0.0, which is the only way the fitter offers to hold them. I could hold the ordinary ones in the same way, but the masks already work and changing them would gain nothing.

A coefficient held through fixed is not counted in n_params. The degrees of freedom, which come from the two parameter counts, therefore grow by one for each seasonal coefficient that is restricted. A start value that the caller gave for one of them does no harm, since the fitter documents that a fixed entry keeps its fixed value.

There is one more trap in granger_lr. It forces opt.mean and opt.names to follow the fit but leaves the seasonal terms to the options. In the first example, default options make the refit drop all four seasonal coefficients as well as the one cleared AR entry. The two counts then differ by 5 while names holds a single restriction. With the new fixed entries the same call would instead be refused by the fitter, because the seasonal name would not belong to a model without seasonal factors.

So when the fit has P or Q positive, I copy fit.seasonal into the options, for the same reason the mean is copied. That includes D and the period, so such a fit is no longer refused when the options disagree on seasonal differencing: the refit simply uses the fit's own. I make the copy conditional so that a fit without seasonal factors keeps today's handling of its options, including the error lr_test throws when the differencing differs.

Tests should pin down the first example in all three functions: two names, the AR one first, dof 2 in both the Wald and the likelihood-ratio form, and the same likelihood-ratio result with default seasonal options as with the right ones. A seasonal-only fit should give dof 1 instead of ShapeError. A fit with the seasonal coefficient held at zero through Options::fixed should leave it out of the list. Finally, a plain VARMA should return the same names in the same order as before, with one causing series and with two.

@@ -19,10 +19,54 @@
 
 // Tests whether chosen parameters of a fit are zero, either from the estimates and their
 // covariance (Wald) or from the logliks of two fits (likelihood ratio). The Granger functions turn
-// series indices into coefficient names or into cleared mask entries, then hand over to wald_test
+// series indices into coefficient names, or into cleared mask entries and (for the seasonal
+// factors, which have no masks) coefficients fixed at zero, then hand over to wald_test
 // or lr_test. A request that does not suit the fit throws ShapeError, while a Wald statistic that
 // cannot be computed comes back as NaN with a warning.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A coefficient of a causing series in the equation of a caused one. row and col are zero-based;
+// lag is one-based and counts periods in the seasonal blocks, as in the parameter table.
+struct CausingCoefficient {
+  fit::Block block;
+  int lag, row, col;
+  std::string name;
+};
+
+bool is_seasonal(fit::Block block) { return block == fit::Block::sar || block == fit::Block::sma; }
+
+// The number of lags of a coefficient block, in periods for the seasonal ones.
+int block_order(const fit::Result& fit, fit::Block block) {
+  switch (block) {
+    case fit::Block::ar: return fit.p;
+    case fit::Block::ma: return fit.q;
+    case fit::Block::sar: return fit.seasonal.P;
+    case fit::Block::sma: return fit.seasonal.Q;
+    default: return 0;
+  }
+}
+
+// Phi_i(r, c), Theta_j(r, c), then the same entries of the seasonal AR and MA factors, for r in
+// caused and c in causing. The ordinary ones are all listed, free or not, and the callers sort
+// them out. The seasonal ones are read from the parameter table, which has their names and says
+// which are held; only the free ones are listed.
+std::vector<CausingCoefficient> causing_coefficients(const fit::Result& fit, const std::vector<int>& caused,
+                                                     const std::vector<int>& causing) {
+  std::vector<CausingCoefficient> out;
+  for (fit::Block block : {fit::Block::ar, fit::Block::ma, fit::Block::sar, fit::Block::sma})
+    for (int lag = 1; lag <= block_order(fit, block); ++lag)
+      for (int c : causing)
+        for (int r : caused) {
+          if (!is_seasonal(block)) {
+            out.push_back({block, lag, r, c, fit::parameter_name(block, lag, r + 1, c + 1, fit.names)});
+            continue;
+          }
+          for (const fit::Parameter& prm : fit.params)
+            if (prm.block == block && prm.lag == lag && prm.row == r + 1 && prm.col == c + 1 && !prm.fixed)
+              out.push_back({block, lag, r, c, prm.name});
+        }
+  return out;
+}
 
 // Indices are zero-based here and one-based in the messages. One set serves both groups, so it
 // catches a repeat within a group as well as an overlap between them.
@@ -139,23 +183,19 @@
 }
 
 // For k = 3, p = 2, q = 0, caused {0} and causing {2} this lists entry (1, 3) of lags 1 and 2,
-// provided both are free, so a Wald test of them has dof 2.
+// provided both are free, so a Wald test of them has dof 2. A seasonal AR factor with P = 1 adds
+// its own entry (1, 3), since the product of the factors would otherwise keep the causing series.
 std::vector<std::string> granger_restrictions(const fit::Result& fit, const std::vector<int>& caused,
                                               const std::vector<int>& causing) {
   check_groups(fit.k, caused, causing);
   std::vector<std::string> names;
-  // Phi_i(r, c), then Theta_j(r, c), where the fit leaves them free (a
-  // coefficient fixed at zero already holds its restriction).
+  // The candidates that the fit leaves free (a coefficient fixed at zero
+  // already holds its restriction).
   const std::set<std::string> free(fit.vcov_names.begin(), fit.vcov_names.end());
-  for (fit::Block block : {fit::Block::ar, fit::Block::ma})
-    for (int lag = 1; lag <= (block == fit::Block::ar ? fit.p : fit.q); ++lag)
-      for (int c : causing)
-        for (int r : caused) {
-          const std::string name = fit::parameter_name(block, lag, r + 1, c + 1, fit.names);
-          // With no covariance names every candidate is kept, so granger_wald ends in wald_test's
-          // NaN result and warning, not in its own error about missing coefficients.
-          if (free.empty() || free.count(name)) names.push_back(name);
-        }
+  for (const CausingCoefficient& coef : causing_coefficients(fit, caused, causing))
+    // With no covariance names every candidate is kept, so granger_wald ends in wald_test's
+    // NaN result and warning, not in its own error about missing coefficients.
+    if (free.empty() || free.count(coef.name)) names.push_back(coef.name);
   return names;
 }
 
@@ -168,8 +208,9 @@
 }
 
 // Takes fit as the unrestricted side and refits with the causing coefficients held at zero.
-// options should carry the masks fit was made with, because the free entries are read from there
-// and not from vcov_names.
+// options should carry the masks fit was made with, because the free entries of Phi and Theta are
+// read from there and not from vcov_names. Those of the seasonal factors, which have no masks, are
+// read from the fit's parameter table.
 TestResult granger_lr(const fit::Result& fit, const Matrix& data, const fit::Options& options,
                       const std::vector<int>& caused, const std::vector<int>& causing) {
   check_groups(fit.k, caused, causing);
@@ -183,25 +224,30 @@
   // a mean as well.
   opt.mean = fit.has_mean;
   opt.names = fit.names;
+  // So do the seasonal terms of a fit with seasonal factors: a refit without them would test their
+  // absence as well, and could not hold their coefficients at zero by name.
+  if (fit.seasonal.P > 0 || fit.seasonal.Q > 0) opt.seasonal = fit.seasonal;
   // An empty mask is written out as all ones to have entries to clear. A mask passed in must
   // already hold k * k entries per lag, since it is indexed that far.
   if (opt.ar_free.empty()) opt.ar_free.assign(kk * fit.p, 1);
   if (opt.ma_free.empty()) opt.ma_free.assign(kk * fit.q, 1);
   std::vector<std::string> names;
-  // Phi_i(r, c), then Theta_j(r, c), as granger_restrictions orders them;
-  // entry (r, c) of lag i in a k x (k m) side-by-side mask is r + ((i - 1) k + c) k.
-  for (fit::Block block : {fit::Block::ar, fit::Block::ma})
-    for (int lag = 1; lag <= (block == fit::Block::ar ? fit.p : fit.q); ++lag)
-      for (int c : causing)
-        for (int r : caused) {
-          std::vector<int>& mask = block == fit::Block::ar ? opt.ar_free : opt.ma_free;
-          // For k = 3, lag 2, r = 0, c = 2 the index is 0 + (1 * 3 + 2) * 3 = 15. The reference
-          // lets the entry be cleared in place, after its old value has decided whether the name
-          // is recorded.
-          int& free = mask[r + (static_cast<std::size_t>(lag - 1) * k + c) * k];
-          if (free) names.push_back(fit::parameter_name(block, lag, r + 1, c + 1, fit.names));
-          free = 0;
-        }
+  // In the order of granger_restrictions; entry (r, c) of lag i in a
+  // k x (k m) side-by-side mask is r + ((i - 1) k + c) k.
+  for (const CausingCoefficient& coef : causing_coefficients(fit, caused, causing)) {
+    if (is_seasonal(coef.block)) {
+      // Free in the fit, or it would not be listed.
+      opt.fixed.emplace_back(coef.name, 0.0);
+      names.push_back(coef.name);
+      continue;
+    }
+    std::vector<int>& mask = coef.block == fit::Block::ar ? opt.ar_free : opt.ma_free;
+    // For k = 3, lag 2, r = 0, c = 2 the index is 0 + (1 * 3 + 2) * 3 = 15. The reference lets the
+    // entry be cleared in place, after its old value has decided whether the name is recorded.
+    int& free = mask[coef.row + (static_cast<std::size_t>(coef.lag - 1) * k + coef.col) * k];
+    if (free) names.push_back(coef.name);
+    free = 0;
+  }
   if (names.empty()) throw ShapeError("the fit has no free coefficient of the causing series in the caused equations");
   const fit::Result restricted = fit::fit_varma(data.data(), k, fit.n, fit.p, fit.q, opt);
   // dof comes from the two n_params, not from the length of names. lr_test leaves restrictions
